In the picture benchmark, one stopwatch is restarted by hand for each of the three measurements, and the conversion to milliseconds is written out each time. The printed names are paired with their lists of times only at the very end. A forgotten restart or a swapped name would still compile and print a believable but wrong figure. Make it plain in the code which work each figure covers, and keep each result name together with its times from the start. The printed lines, the order of the work and the handling of a failed decode must stay as they are.

The loop in main takes three measurements per run, and all of them share one QElapsedTimer declared before the loop. Each measurement calls timer.start(), does its work, and then pushes timer.nsecsElapsed() / 1e6 into one of three vectors. Nothing ties the start to the reading except their order, so the reader has to find both ends to know what a figure covers.

The weakness is that a mistake here stays silent. If someone adds a fourth measurement and forgets timer.start(), the timer simply keeps running from the previous one. Suppose selecting and painting the photo takes 20 ms and the viewer takes 30 ms. Without its own restart, the viewer figure would come out at about 50 ms, which looks perfectly plausible. The present lines do restart correctly each time, so this is a trap for the next person to touch the loop and not a wrong result today.

The second awkward part is how names and times are paired. previewTimes, viewerTimes and wholeDecodeTimes are declared together before the loop, but the names they are printed under appear only in the three report calls after it. A call such as report("picture-viewer-3000x2000-jpeg", previewTimes) compiles without complaint, because any string goes with any vector of doubles. I want the name fixed where the list is created.

So I introduce a small struct, Figure, with a name and a vector of milliseconds, and a function template, millisecondsFor, that takes a callable. The function creates its own QElapsedTimer, starts it, runs the work and returns the elapsed time divided by 1e6. Since the timer is local, there is no earlier state to forget about, and the braces of the lambda mark exactly what is measured. report then takes a Figure and prints figure.name.

I considered a scoped timer that pushes its reading in a destructor, but that hides the recording at a closing brace, and the decode needs to know whether it succeeded before it decides what to record. I also considered a measuring member function on Figure. The decode gets in the way there too, because it records something other than the elapsed time when it fails. A function that only returns a number serves all three measurements, and the push_back stays in plain sight. QElapsedTimer itself is fine, so I see no reason to switch to std::chrono.

The decode is the case that needs care. Today loadPicture(...).has_value() is evaluated, the result goes into decoded, and the value recorded is either the elapsed time or -1. I keep decoded as a variable outside the lambda, assign it inside, and choose between decodeTime and -1 afterwards. If a decode takes 42,500,000 ns and succeeds, 42.5 is recorded under both the present and the new lines. If it fails, -1 is recorded under both, and the comment saying that this sorts first and lowers the median remains true. Replacing that marker would change what is printed, which is a separate decision.

What lies inside each measurement must not shift. For the preview, that is selecting foto.jpg and the repaint, while selecting liten.jpg stays outside, before the clock starts. For the viewer, it is the double-click, the lookup of frmStor and the repaint if a window is found. If none is found, the figure still holds little more than the double-click. For the decode, the temporary optional returned by loadPicture is destroyed at the end of the full expression, so releasing the image counts now and still counts inside the lambda. Calling the lambda adds nothing that matters at the scale of a photo being decoded.

The output follows the same arithmetic. Take three preview times of 12.0, 10.0 and 11.0. The present report sorts its copy to 10.0, 11.0, 12.0, takes index 3 / 2 = 1, and prints "RESULT picture-preview-3000x2000-jpeg 11.0 ms (slowest 12.0 ms, 3 runs)". The new report receives the Figure by value, so it also sorts a copy, and it prints the same line from the same format string. Its comment says that an empty vector is never passed because every list gets kRuns values; I reword that to speak of figures, and it still holds because each pass of the loop pushes once into each one.

Some language details are worth settling. Figure is an aggregate, and I give its vector an empty default initializer so that writing just the name in braces is complete and should raise no warning about a missing field. The lambdas capture by reference and run before millisecondsFor returns, so nothing outlives what it refers to. One findChild line grows too long with the extra indentation, so I wrap it before ->repaint().

There is no unit test to write for the timings themselves, since they vary between machines. What a check should pin down is the shape of the output: three RESULT lines in the order preview, viewer, whole decode, each with its present name and a run count equal to kRuns. The lines after the reports, which print the failure message and return 1 when pictureFailures is above zero, read only the platform object, so they need no change.

@@ -83,11 +83,27 @@
     return image;
 }
 
-// Sorts a copy, then prints the middle value as the median and the last as the slowest; an empty
-// vector is never passed, since every list gets kRuns values.
-void report(const char* name, std::vector<double> milliseconds) {
+// One line of the result: the name it is printed under and the time of each run.
+struct Figure {
+    const char* name;
+    std::vector<double> milliseconds = {};
+};
+
+// Runs the work once and returns how many milliseconds it took.
+template <typename Work>
+double millisecondsFor(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Sorts a copy, then prints the middle value as the median and the last as the slowest; a figure
+// without times is never passed, since every figure gets kRuns values.
+void report(Figure figure) {
+    std::vector<double>& milliseconds = figure.milliseconds;
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("RESULT %s %.1f ms (slowest %.1f ms, %zu runs)\n", name,
+    std::printf("RESULT %s %.1f ms (slowest %.1f ms, %zu runs)\n", figure.name,
                 milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
 }
 
@@ -125,32 +141,36 @@
     // Pending events are handled here so that none of them is counted in the first run.
     QCoreApplication::processEvents();
 
-    std::vector<double> previewTimes, viewerTimes, wholeDecodeTimes;
-    QElapsedTimer timer;
+    Figure previewFigure{"picture-preview-3000x2000-jpeg"};
+    Figure viewerFigure{"picture-viewer-3000x2000-jpeg"};
+    Figure wholeDecodeFigure{"picture-whole-decode-3000x2000-jpeg"};
     for (int run = 0; run < kRuns; ++run) {
         selectFile(list, QStringLiteral("liten.jpg"));
-        timer.start();
-        selectFile(list, QStringLiteral("foto.jpg"));
-        // repaint paints at once, so the figure ends only after the preview has been drawn.
-        preview->repaint();
-        previewTimes.push_back(timer.nsecsElapsed() / 1e6);
+        previewFigure.milliseconds.push_back(millisecondsFor([&] {
+            selectFile(list, QStringLiteral("foto.jpg"));
+            // repaint paints at once, so the figure ends only after the preview has been drawn.
+            preview->repaint();
+        }));
 
-        timer.start();
-        QTest::mouseDClick(preview, Qt::LeftButton, {}, QPoint(5, 5));
-        // If no viewer window is found, the figure holds only the double-click.
-        if (QWidget* viewer = editor->windows().open(QStringLiteral("frmStor")))
-            viewer->findChild<vimla::dialogs::PictureBox*>(QStringLiteral("Picture1"))->repaint();
-        viewerTimes.push_back(timer.nsecsElapsed() / 1e6);
+        viewerFigure.milliseconds.push_back(millisecondsFor([&] {
+            QTest::mouseDClick(preview, Qt::LeftButton, {}, QPoint(5, 5));
+            // If no viewer window is found, the figure holds only the double-click.
+            if (QWidget* viewer = editor->windows().open(QStringLiteral("frmStor")))
+                viewer->findChild<vimla::dialogs::PictureBox*>(QStringLiteral("Picture1"))
+                    ->repaint();
+        }));
 
         // For comparison: decoding every pixel, as a box that showed the whole photo would.
-        timer.start();
-        const bool decoded = vimla::platform::loadPicture(dir.filePath("foto.jpg")).has_value();
+        bool decoded = false;
+        const double decodeTime = millisecondsFor([&] {
+            decoded = vimla::platform::loadPicture(dir.filePath("foto.jpg")).has_value();
+        });
         // A failed decode is recorded as -1, which sorts first and lowers the median.
-        wholeDecodeTimes.push_back(decoded ? timer.nsecsElapsed() / 1e6 : -1);
+        wholeDecodeFigure.milliseconds.push_back(decoded ? decodeTime : -1);
     }
-    report("picture-preview-3000x2000-jpeg", previewTimes);
-    report("picture-viewer-3000x2000-jpeg", viewerTimes);
-    report("picture-whole-decode-3000x2000-jpeg", wholeDecodeTimes);
+    report(previewFigure);
+    report(viewerFigure);
+    report(wholeDecodeFigure);
     if (platform.pictureFailures > 0)
         std::printf("FAILED: the photo could not be shown %d times\n", platform.pictureFailures);
     return platform.pictureFailures > 0 ? 1 : 0;
